The framer fuzz target feeds every block with a time and picks a pause length, but it drops the times that come back with the pieces and frames. A framer that ignored pauses entirely, or stamped its output with the wrong read, would pass today. Please have the target check these times. Pieces and frames should carry the time of the read their bytes came from, with room for bytes held back from an earlier read. Under the pause rule, frames should split where the pause says. A pause exactly as long as the limit may go either way. Existing inputs should keep their meaning.

The target already does half the work for the pause rule. It advances `stamp` by a random amount between 0 and `2 * gapUs` before each `feed`, so the reads land on both sides of the pause. Nothing looks at the outcome, though. `framePiece` keeps the bytes and counts starts, `frameEnded` keeps the bytes and the cut flag, and both ignore `stampUs` and `firstStampUs`. The rule-specific checks at the end cover length and delimiter frames and have no branch for `FrameRule::Kind::Gap`.

A small input shows the hole. Take the pause rule with `gapUs` at 100, one read "a" at stamp 0 and one read "b" at stamp 150. A correct framer gives two frames. A framer that forgot the pause would give the single frame "ab", and the present checks accept it: the pieces join to the stream, the frames join to the stream, and one start matches one frame. With the times recorded, the second piece continues a frame 150 microseconds after the previous piece. That exceeds 100, so the run stops.

The opposite mistake is just as invisible today. With the same `gapUs`, reads at stamps 50 and 90 belong to one frame. If the framer split them, there would be two starts and two frames, and the present checks would again be satisfied. Comparing the start of the second frame with the last piece of the first gives 40, which is below 100, and that has to fail. I therefore need both directions: no pause too long inside a frame, and none too short between two frames.

The collector is the natural place to gather this, because it sees pieces and frame ends in stream order. For each frame I keep the stamp of its starting piece, the stamp of its last piece, and the longest step between two consecutive pieces inside it. The `Framer::Output` contract puts a frame's end before the first piece of the next frame. So the last stamp seen when `frameEnded` runs belongs to the ending frame, and the vectors stay aligned with `frames` and `cuts`.

An alternative is to predict the frames in the harness, with a second small framer that decides from the stamps where each boundary falls. I prefer not to do that. The file states properties of the output rather than rebuilding it, and a model would have to settle details such as where a cut frame resumes. Two inequalities per frame say what the rule promises and leave those details to the framer.

Equality needs care. The header says that a frame ends when the next block comes after the pause, and that does not settle whether a gap of exactly `gapUs` ends it. I let both answers pass: a step inside a frame may be at most `gapUs`, and a step between frames must be at least `gapUs`. Since `gapUs` is never below 1, two reads with the same stamp, and pieces of one read, still have to share a frame unless a cut or an early end separates them.

Early ends and cuts affect only one of the two directions. `endFrame` can close a frame before any pause, and a cut starts a new frame in the middle of a read, so the minimum distance between frames belongs behind the existing `continue`, next to the length check. The maximum step inside a frame holds regardless, because closing a frame early never makes one run longer. I put it ahead of that `continue`, so runs with early ends still test the pause rule. Tracking which frame was ended early would widen the first check, but the neighbouring checks use the run-wide `early` flag and I follow them.

The stamps themselves deserve a check too, since the pause checks rely on them. Just before a `feed` the collector learns the stamp of that read, and each piece must carry it. The exception is a delimiter that begins frames: its first bytes may be held back and handed out later, so a piece may then carry an earlier stamp. I ask `framer.holding()` before each call and allow an earlier stamp only when something was held. When nothing was held, all the bytes come from the current block and the comparison is exact.

A frame's `firstStampUs` should equal the stamp of its first piece. If that piece came out while bytes were held, it may mix two reads, and the header does not say which stamp such a piece gets. There I require only that the frame's time is not later than the newest read. Being stricter would probably hold, but it would test a guess rather than the documented contract.

The owner of a framer measures the pause by its own clock, and `lastStampUs()` is documented as the read of the newest byte handed out. Under the pause rule that is the block just fed, so after each `feed` it must equal `stamp`. I limit this to the pause rule, where the framer needs the value itself; whether it is maintained without a rule would still have to be checked.

No existing check is loosened, and no new value is drawn from `in`. Every saved input therefore decodes to the same rule, blocks and stamps as before. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to state the new properties as well. The cases worth confirming are a pause below, at and above `gapUs`, a cut frame under the pause rule, and a split delimiter that begins a frame.

@@ -1,10 +1,17 @@
 // The framer over a stream cut anywhere into blocks, by any rule: every byte comes out once, in
 // order, both as pieces and inside exactly one frame; a frame begins with the piece that says
 // so; no frame is longer than the longest, and only a cut one reaches it. Without early ends,
-// a delimiter frame ends with (or begins with) its delimiter and a length frame has its length.
+// a delimiter frame ends with (or begins with) its delimiter and a length frame has its length,
+// and a pause frame that does not go on after a cut begins after a pause.
+//
+// The times hold too: a piece bears the stamp of the read that brought it (an earlier one only
+// when bytes were held back), a frame that of its first byte, and no pause frame goes on over
+// a longer pause, early ends or not.
 
 #include "FuzzSupport.h"
 #include "serial/Framer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,19 +19,45 @@
 public:
     void framePiece(const Framer::Piece& piece) override {
         pieces.append(piece.data, piece.count);
-        if (piece.startsFrame)
+        if (piece.startsFrame) {
             ++starts;
+            startUs.push_back(piece.stampUs);
+            longestPauseUs.push_back(0);
+            startedHeld = hadHeld;
+        } else {
+            FUZZ_CHECK(starts > 0);
+            longestPauseUs.back() = std::max(longestPauseUs.back(), piece.stampUs - lastUs);
+        }
+        lastUs = piece.stampUs;
         FUZZ_CHECK(piece.count > 0);
+        // Only when bytes were held back may a piece be from a read before the newest.
+        FUZZ_CHECK(piece.stampUs == readUs || (hadHeld && piece.stampUs < readUs));
     }
     void frameEnded(const Framer::Frame& frame) override {
         // A frame without a rule may be the caller's block itself: keep a copy.
         frames.push_back(QByteArray(frame.bytes.constData(), frame.bytes.size()));
         cuts.push_back(frame.cut);
+        FUZZ_CHECK(starts > 0);
+        endUs.push_back(lastUs);
+        // A first piece with held bytes may join two reads: its stamp need not be the frame's.
+        FUZZ_CHECK(frame.firstStampUs == startUs.back() ||
+                   (startedHeld && frame.firstStampUs <= readUs));
     }
     QByteArray pieces;
     int starts = 0;
     std::vector<QByteArray> frames;
     std::vector<bool> cuts;
+    // For each frame: the stamps of its first and last piece, the longest pause between two.
+    std::vector<qint64> startUs;
+    std::vector<qint64> endUs;
+    std::vector<qint64> longestPauseUs;
+    // Set before each call of the framer: the newest read, and whether bytes were held back.
+    qint64 readUs = 0;
+    bool hadHeld = false;
+
+private:
+    qint64 lastUs = 0;        // the stamp of the newest piece
+    bool startedHeld = false; // the newest frame began in a call with bytes held back
 };
 
 } // namespace
@@ -51,6 +84,7 @@
     qint64 stamp = 0;
     // Enough to reach the longest frame twice, no more: each run stays short.
     while (in.remaining_bytes() > 0 && stream.size() < 2 * FrameRule::kMaxFrame + 10) {
+        out.hadHeld = framer.holding();
         const int action = in.ConsumeIntegralInRange(0, 9);
         if (action == 0) {
             framer.endFrame(out);
@@ -72,8 +106,13 @@
             break;
         stamp += in.ConsumeIntegralInRange<qint64>(0, 2 * gapUs);
         stream += block;
+        out.readUs = stamp;
         framer.feed(block.constData(), int(block.size()), stamp, out);
+        // The owner's clock measures the pause from here.
+        if (rule.kind == FrameRule::Kind::Gap)
+            FUZZ_CHECK(framer.lastStampUs() == stamp);
     }
+    out.hadHeld = framer.holding();
     framer.endFrame(out);
 
     FUZZ_CHECK(out.pieces == stream);
@@ -88,8 +127,13 @@
         FUZZ_CHECK(!out.cuts[i] || frame.size() == FrameRule::kMaxFrame);
         const bool last = i + 1 == out.frames.size();
         const bool afterCut = i > 0 && out.cuts[i - 1];
+        // A pause of exactly gapUs may end a frame or not; early ends make no frame longer.
+        if (rule.kind == FrameRule::Kind::Gap)
+            FUZZ_CHECK(out.longestPauseUs[i] <= gapUs);
         if (early || out.cuts[i] || afterCut || !framer.active())
             continue;
+        if (rule.kind == FrameRule::Kind::Gap && i > 0)
+            FUZZ_CHECK(out.startUs[i] - out.endUs[i - 1] >= gapUs);
         if (rule.kind == FrameRule::Kind::Length && !last)
             FUZZ_CHECK(frame.size() == rule.length);
         if (rule.kind == FrameRule::Kind::Delimiter && !rule.delimiterStarts && !last)
